A rewarded video started without a callback announces MESSAGE_REWARDED_VIDEO_COMPLETE when it is watched to the end, but if the show fails or the player closes it early, that way of showing says nothing about the outcome. A screen that waits for the message can stay waiting. Broadcast MESSAGE_REWARDED_VIDEO_INCOMPLETE in those cases, with the ad event that ended the video as its single argument, so a screen can tell a failed show from an early close. An early close counts once the provider has reported the video opened. The close after a finished video must stay quiet, and stored callbacks must get the results they get today.

FireEvent has two ways of reporting a rewarded video's result. If rewardedVideoCallback is set, it receives true on rewardvideo_finished and false on rewardvideo_show_failed or rewardvideo_closed. If it is empty, only the finished branch has an alternative, which is to broadcast MESSAGE_REWARDED_VIDEO_COMPLETE. The branch shared by show_failed and closed tests the callback, finds none and goes straight on to FullScreenEnded.

The empty callback is a supported case, because the facade has a ShowRewardedVideo overload that takes no argument. A screen using that overload can listen for the complete message, but it has no counterpart for the other outcomes. It could listen to the general ad event broadcast instead, but then it would have to work out for itself whether a close followed a finish. That bookkeeping belongs in FireEvent, which already separates these events.

The obvious fix is to add an else to the shared branch and broadcast there. That is wrong for the most common sequence. After rewardvideo_finished the callback slot is empty, whether a callback was taken or there was none to begin with, and a close event normally follows. A plain else would therefore announce an incomplete video right after a completed one. An empty callback cannot distinguish "already answered" from "nobody stored a callback", so I need one more piece of state.

I considered remembering which providers have finished and staying quiet on their next close. That handles the normal sequence, but a repeated close would produce a false message, because the first close would have used up the record. Recording the opposite is safer: rewardvideo_opened notes that the provider has a video without an outcome, and either finishing or closing removes the note. A close broadcasts only if it removed such a note, so a repeated or stray close stays quiet.

The price is that an early close is announced only if the provider reports rewardvideo_opened first. The event exists in the enum and the providers probably send it, but that still has to be checked for each of them. If one does not, its early close is as silent as it is now, which is better than telling a player who earned the reward that the video was incomplete.

The record is kept per provider rather than as one flag. If provider A has a video open and a show on provider B fails, B's event must not affect A's entry. Each entry is a weak_ptr obtained from weak_from_this, which AdBase supports. A provider destroyed before its close leaves an expired entry that cannot match a later provider at the same address, and the next opened, finished or closed event clears it. FireEvent is main-thread only, so the list needs no lock.

A failed show does not consult the list. It normally means nothing was opened, so there may be no entry, and the failure itself is the outcome. It also leaves any existing entry alone, because the same provider could have an earlier video on screen that still gets its own close. The consequence is that a provider which reports opened, then show_failed, then closed for one show would cause two messages. I accept that, because dropping the entry on a failure would lose the outcome of a video that is really open.

The message carries the AdEvent that ended the video. A screen may want to say that no video could be shown in one case and that the reward needs the whole video in the other, and a message without arguments could not support that. Messenger compares argument types, so a listener has to be added with exactly one AdBase::AdEvent. The complete message keeps its empty argument list, so its present listeners still match.

Choosing between callback and message is now the same for all three events, so I put it in AnswerRewardedVideo. It derives the result from the event: finished means true, anything else false. The caller still takes the callback with std::exchange, so the slot is already empty when the callback runs, and a callback stored from inside it survives. The entry is also settled before anyone is told, so a listener that starts another video does not meet stale state.

Take a video without a callback where the player leaves early: rewardvideo_opened, then rewardvideo_closed. Today the opened event has no case of its own and the close only reaches FullScreenEnded, so no outcome is announced. With the new code the opened event adds the entry, the close removes it, and listeners receive MESSAGE_REWARDED_VIDEO_INCOMPLETE with rewardvideo_closed before FullScreenEnded runs. If the events are opened, finished, closed, the complete message goes out once, and the close finds neither an entry nor a callback and adds nothing.

With a stored callback the same early close still calls it with false, even if no opened event was reported, because the close branch accepts either an entry or a callback. No message is sent then, since AnswerRewardedVideo returns after the callback. Settle stands first in that condition, so the entry is removed whether or not a callback is present. In the other order, a stored callback would short-circuit the test and leave the entry behind, and a repeated close would then announce a video that had already been answered.

The broadcast takes the same position as the callback, ahead of FullScreenEnded. A listener that immediately starts another ad therefore does so while the old one is still counted, just as a callback does today. The message name is a constant beside its only sender, and listeners subscribe by its text. The comment at the top of the file has to mention both messages, since it describes what FireEvent settles.

Tests should fire the event sequences directly and count messages. Without a callback, opened then closed gives one incomplete message carrying rewardvideo_closed, a second close adds none, and show_failed alone gives one carrying rewardvideo_show_failed. Opened, finished, closed gives one complete message and no incomplete one. With a callback, early close and failure each give one false and no message. A final case should open a video on one provider, fail a show on another, and check that the first provider's close is still announced.

@@ -3,10 +3,15 @@
  * queues actions under a lock, and Update takes the whole batch and runs it once a frame.
  * FireEvent broadcasts an event first and then settles what hangs on it: the stored result
  * callbacks, the banner and the count of full-screen ads. That count decides whether an ad may be
- * shown when the application resumes.
+ * shown when the application resumes. A rewarded video started without a callback is answered by
+ * message: MESSAGE_REWARDED_VIDEO_COMPLETE once it was watched, and otherwise
+ * MESSAGE_REWARDED_VIDEO_INCOMPLETE with the event that ended it.
  */
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Messenger.h"
 #include "framework/core/QovLog.h"
@@ -15,6 +20,48 @@
 namespace Qov {
 namespace {
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The counterpart of MESSAGE_REWARDED_VIDEO_COMPLETE. Listeners take exactly one AdBase::AdEvent:
+// rewardvideo_closed when the player left early, rewardvideo_show_failed when the show failed.
+constexpr std::string_view MESSAGE_REWARDED_VIDEO_INCOMPLETE = "MESSAGE_REWARDED_VIDEO_INCOMPLETE";
+
+// The providers whose rewarded video has opened and has no outcome yet. The close event alone does
+// not tell an early close from the one that follows a finished video. Main thread only.
+class OpenRewardedVideos {
+ public:
+  void Opened(AdBase* provider) {
+    // One entry per provider, also when the close of its previous video never came.
+    Settle(provider);
+    open_.push_back(provider->weak_from_this());
+  }
+
+  // Takes the provider's entry out; true if there was one. Entries of destroyed providers go too.
+  bool Settle(const AdBase* provider) {
+    bool found = false;
+    std::erase_if(open_, [&found, provider](const std::weak_ptr<AdBase>& entry) {
+      const std::shared_ptr<AdBase> owner = entry.lock();
+      if (owner.get() == provider) found = true;
+      return !owner || owner.get() == provider;
+    });
+    return found;
+  }
+
+ private:
+  std::vector<std::weak_ptr<AdBase>> open_;
+};
+
+OpenRewardedVideos openRewardedVideos;
+
+// Reports the outcome to the callback, or to the message listeners when there is none.
+void AnswerRewardedVideo(const Callback<bool>& done, AdBase::AdEvent event) {
+  const bool watched = event == AdBase::AdEvent::rewardvideo_finished;
+  if (done) {
+    done(watched);
+    return;
+  }
+  if (watched) engine::Messenger::Broadcast(AdSdkMessages::MESSAGE_REWARDED_VIDEO_COMPLETE);
+  else engine::Messenger::Broadcast(MESSAGE_REWARDED_VIDEO_INCOMPLETE, event);
+}
 }  // namespace
 
 void AdSdk::OnAdEvent(AdBase* provider, AdBase::AdEvent event) { Sink()(provider, event); }
@@ -72,16 +119,27 @@
       AutoShowBanner();
       FullScreenEnded();
       break;
+    case E::rewardvideo_opened:
+      openRewardedVideos.Opened(provider);
+      break;
     case E::rewardvideo_finished:
-      // Finishing takes the callback with true, so the close event that follows finds none and
-      // cannot report false.
-      if (Callback<bool> done = std::exchange(rewardedVideoCallback, nullptr)) done(true);
-      else engine::Messenger::Broadcast(AdSdkMessages::MESSAGE_REWARDED_VIDEO_COMPLETE);
+      // Finishing settles the open video and takes the callback with true, so the close event that
+      // follows finds neither and cannot report a failure.
+      openRewardedVideos.Settle(provider);
+      AnswerRewardedVideo(std::exchange(rewardedVideoCallback, nullptr), event);
       AutoShowBanner();
       break;
     case E::rewardvideo_show_failed:
+      // The failure is an outcome of its own. A video this provider already has open keeps its
+      // entry and is answered by its own close.
+      AnswerRewardedVideo(std::exchange(rewardedVideoCallback, nullptr), event);
+      FullScreenEnded();
+      break;
     case E::rewardvideo_closed:
-      if (Callback<bool> done = std::exchange(rewardedVideoCallback, nullptr)) done(false);
+      // Settle comes first, so the entry goes even when a callback takes the answer. With neither
+      // an entry nor a callback the video was answered before, and the close stays quiet.
+      if (openRewardedVideos.Settle(provider) || rewardedVideoCallback)
+        AnswerRewardedVideo(std::exchange(rewardedVideoCallback, nullptr), event);
       FullScreenEnded();
       break;
     case E::rvinterstitial_show_failed:
